When stream_get_long_start fails because the length item cannot be read or is not a valid one, a following stream_get_long_end can still answer success, left over from the previous value. It should report the failed start, so that callers do not take a missing value as complete.

stream_get_long_start clears read_active at once, but it sets read_error only after the length item has been read and accepted. Two returns come between those two steps: the one for a failed stream_get_item_raw, and the one for an item that is not STREAM_ITEM_LONG_LENGTH with four data bytes. On both, read_error keeps whatever it held before. The comment above the assignment shows that stream_get_long_end relies on read_error once reading is not active, but it covers only a total above the limit.

Suppose the previous value ended cleanly, so read_error is STREAM_OK, and the next item is a text item instead of the length item. Today the start answers STREAM_FAILURE, yet stream_get_long_end then probably answers STREAM_OK, because it repeats the recorded result. With the new lines it answers STREAM_FAILURE. If the connection is lost while the length item is being read, the start answers STREAM_CONNECTION_LOST, and the end now gives that same result instead of the old STREAM_OK. The native channel turns both results into 1 or 0, so today it can report a successful end for a value that never began.

I record STREAM_FAILURE next to the clearing of read_active, so the old result goes away together with the old value. The wrong-item return and the limit return are then both covered without an assignment of their own, and the later assignment becomes redundant. Only the read failure needs its own assignment, because its result can be more specific than STREAM_FAILURE. Setting read_error separately before each return would also work, but a return added later could miss it again.

The results of stream_get_long_start itself do not change, and an accepted start still leaves read_error at STREAM_FAILURE with read_active set, as it does now. A test should first read one long value to a clean end, then fail a start once with a wrong item and once with a lost connection, and check the result of stream_get_long_end each time. The clean first value matters, because it is what leaves STREAM_OK behind. A total above the limit should keep giving STREAM_FAILURE.

@@ -222,18 +222,22 @@
 int32_t stream_get_long_start(SessionStream* session, uint32_t* total, uint32_t limit) {
   LongItemState* state = state_of(session);
   if (state == nullptr) return STREAM_FAILURE;
-  // Starting a new value abandons one that was still being read.
+  // Starting a new value abandons one that was still being read, and the result recorded for an
+  // earlier value goes with it. Failure stands until the new value ends, so after a refused start
+  // stream_get_long_end answers failure without reading on.
   state->read_active = 0;
+  state->read_error = STREAM_FAILURE;
   uint32_t length = 0;
   uint8_t code = 0;
   const uint8_t* data = nullptr;
   const int32_t r = stream_get_item_raw(session, &length, &code, &data);
-  if (r != STREAM_OK) return r;
+  if (r != STREAM_OK) {
+    // The end repeats the cause, such as a lost connection or a cancelled wait.
+    state->read_error = r;
+    return r;
+  }
   if (code != STREAM_ITEM_LONG_LENGTH || length != 4) return STREAM_FAILURE;
   const uint32_t announced = le32_get(data);
-  // Recorded before the limit check, so after a refused total stream_get_long_end answers failure
-  // without reading on.
-  state->read_error = STREAM_FAILURE;
   if (announced > limit) return STREAM_FAILURE;
   *total = announced;
   state->read_active = 1;
